Drop targets inside a scrolled view behave badly during a drag. A target that has been scrolled out of sight still catches a drag over whatever lies above or below the view. A target further down the list can't be reached at all, because the view stays put while the drag is held.

A target should count only where its containers leave it showing. When an accepted drag rests near the top or bottom edge of a scroll area, its content should scroll until it reaches the end. The sink should hear enter, over and leave as targets pass under a still pointer, without waiting for another Qt event.

I start with the hit test. `consider` accepts a candidate when it is marked, visible, and its own `rect()` contains the point mapped from global coordinates. That rectangle is the widget's full size, and nothing in the condition asks whether a container cuts it off. `isVisible()` doesn't help, because in Qt a child scrolled outside its viewport still counts as visible. So a row below the bottom of a scroll area goes on claiming the screen space where it would be if the view were taller.

An example makes this concrete. Take a viewport 300 pixels high with its scroll bar at 0, holding marked rows of 60 pixels each. The row covering content 300 to 359 lies entirely below the view, over whatever the window places underneath. With the pointer at viewport y 340, the present condition maps it to y 40 inside that row and accepts it, so the sink hears about a row the user can't see. With an ancestor check, the viewport's rectangle ends at 299 and doesn't contain 340, so the row is rejected.

The second half of the problem is that such a row can't be reached honestly either. `route_qt_drag` turns each event into a report and an answer, and nothing in that path moves a view. Since it returns true once a target has answered, the event is probably consumed before any widget could scroll by itself. To drop on a row further down, the user has to let go, scroll, and start the drag again.

For the hit test I walk from the candidate up to its window and require each rectangle on the way to hold the point. I considered `childAt` followed by a climb to the nearest marked parent, which is shorter. It would also replace the area comparison that follows, where the smallest target wins and the window keeps its place on equal areas. That rule is deliberate and commented, so I only narrow which candidates get into it. `visibleRegion()` is no good either, because it subtracts opaque children, and a target filled by an opaque label would lose its whole surface.

The walk stops at a widget that is itself a window. A dialog parented to the main window isn't clipped by it, so climbing further would wrongly reject targets inside that dialog.

For scrolling, the cheapest design would move the view on each drag event. That only works while the pointer is moving, since not every platform repeats the move event for a pointer held still, and holding still at the edge is exactly what people do. So I want a timer. It keeps the last global position and the last `DragInput`, because a tick has no `QDropEvent` from which to read files, text or modifiers.

A tick computes its step from the viewport height and the vertical scroll bar. The margin is 24 pixels, or a quarter of the height if that is smaller, so a short view doesn't end up with its two edge bands overlapping. The step is 12 pixels every 30 milliseconds, clamped to the bar's range. In the example, with 900 pixels of content the bar's maximum is 600. A pointer at y 290 is past 276, so the first tick moves the value from 0 to 12. With the value at 595, the step is 5. At 600 it is 0 and the timer stops.

Scrolling alone would leave the sink out of date. At y 290 the pointer is over the row covering 240 to 299. After one tick it is over content y 302, which belongs to the next row at local y 2. So after moving the view, the tick runs the hit test again, sends the old row its leave, and reports an enter to the new one with the position recomputed. If the row hasn't changed, the sink gets an over instead. In a gap between targets it gets only the leave, and the scrolling carries on through the gap.

The sink's answer to such a report has nowhere to go, because Qt takes an answer only through an event. I accept that: the next enter, move or drop asks the sink again and sets the action as it does today. The cost is that Qt's cursor can lag behind until the pointer moves slightly, while the sink's own highlight is already right.

The most important question is when the timer stops. DragLeave and drop are obvious, and drop has to stop it before the sink is called, since a drop handler may open a dialog with its own event loop. Refusal is less obvious. When a widget refuses a drag enter, Qt may never send it a DragLeave, so a timer left running could scroll a view long after the drag has gone. I therefore start or continue scrolling only after a nonzero action, and stop it on a zero action or when an event finds no target. A refusal returned during a tick is different: the last real event was accepted, so a leave or a drop should still arrive.

Choosing the area starts from `childAt` on the window and climbs to the first `QScrollArea` whose step isn't zero. A nested list that has already reached its end then hands over to the area around it at the next accepted event. I keep to `QScrollArea` and the vertical bar. Text editors and item views are a different class with their own drag behaviour, and sideways scrolling would need right-to-left handling that a list of targets rarely calls for.

On lifetime, the timer is a child of the scroll area, so destroying the area ends the ticks, and the `QPointer` to it becomes null. A tick can be the thing that stops the timer, so I stop it at once and delete it later; deleting it directly inside its own signal would be unsafe. The tick holds a reference to the backend. That is sound as long as the backend outlives its widgets, which is probably so because `handle_of` maps them, but it should be confirmed. While the pointer keeps moving in one area the same timer must stay, otherwise events arriving faster than every 30 milliseconds would keep restarting it and the view would never move.

`DragLeave` keeps its return value, which says whether a target was current. One small consequence is that it can now return false after a tick has carried the pointer into a gap, because that target has already had its leave. That matches what the return value claims.

Tests should pin the clipped row first, since it needs no timer: a move at viewport y 340 must not report the hidden row, and the same row must be reported once it has been scrolled into view. For scrolling, one accepted move at y 290 followed by running the event loop should show the bar advancing and a leave, then an enter for the next row. Further cases should check that the bar stays still after a DragLeave, after a drop, and when the sink returns 0, and that ticks stop at the maximum. A nested marked child should still win over its marked window.

@@ -4,14 +4,20 @@
  * drop phases. set_qt_drop_target marks a widget and makes its window accept drops, and
  * route_qt_drag handles each event as it arrives. A single static QPointer remembers the target
  * that last got an enter. When the drag moves to another target or leaves the window, that target
- * is sent a leave first, and a drop clears it. The sink's answer becomes either the Qt drop action
- * or a refusal.
+ * is sent a leave first, and a drop clears it. While an accepted drag rests near the top or bottom
+ * edge of a scroll area, a timer scrolls it and reports the targets that pass under the pointer.
+ * The sink's answer to an event becomes either the Qt drop action or a refusal.
  */
 #include "ui/backend/qt/qt_drop_routing.h"
+
+#include <algorithm>
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "ui/backend/qt/qt_backend.h"
@@ -22,12 +28,39 @@
 
 // A dynamic property, read by is_drop_target, so any QWidget can be marked without a subclass.
 constexpr const char* kDropTargetProperty = "ambrel_drop_target";
+
+// An accepted drag within kScrollMargin pixels of a scroll area's top or bottom edge scrolls it by
+// kScrollStep pixels every kScrollIntervalMs milliseconds.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollStep = 12;
+constexpr int kScrollIntervalMs = 30;
 
 // The target that got the last enter, to tell it when the drag leaves or moves on.
 QPointer<QWidget>& current_target() {
   // A QPointer turns null when its widget is destroyed, so a deleted target is never sent a leave.
   static QPointer<QWidget> target;
   return target;
+}
+
+// The scrolling in progress, with the last event's position and data for the reports it makes.
+struct EdgeScroll {
+  QPointer<QTimer> timer;  // A child of the scroll area, so it goes when the area does.
+  QPoint global;
+  DragInput input;
+};
+
+EdgeScroll& edge_scroll() {
+  static EdgeScroll scroll;
+  return scroll;
+}
+
+void stop_edge_scroll() {
+  if (QTimer* timer = edge_scroll().timer) {
+    timer->stop();
+    // Not deleted at once, since the timer's own tick may be what stops it.
+    timer->deleteLater();
+  }
+  edge_scroll() = EdgeScroll{};
 }
 
 int modifier_bits(Qt::KeyboardModifiers modifiers) {
@@ -58,15 +91,22 @@
   return widget.property(kDropTargetProperty).toBool() && widget.isVisible();
 }
 
-// The smallest visible drop target of the receiver's window whose rectangle holds the point.
+// Whether the point is inside the widget and each of its parents up to the window; a scroll area's
+// view cuts off the content that is scrolled out of it.
+bool shows_at(const QWidget& widget, QPoint global) {
+  for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->rect().contains(w->mapFromGlobal(global))) return false;
+  }
+  return true;
+}
+
+// The smallest visible drop target of the receiver's window that shows at the point.
 QWidget* target_at(QWidget& receiver, QPoint at) {
   QWidget* window = receiver.window();
   QPoint global = receiver.mapToGlobal(at);
   QWidget* best = nullptr;
   auto consider = [&](QWidget* candidate) {
-    if (!is_drop_target(*candidate) ||
-        !candidate->rect().contains(candidate->mapFromGlobal(global)))
-      return;
+    if (!is_drop_target(*candidate) || !shows_at(*candidate, global)) return;
     // Area decides between nested targets: with a window of 800 x 600 and a marked child of 200 x
     // 100 both under the point, the child wins since 20000 < 480000; on equal areas the one
     // considered first, the window before its children, stays.
@@ -88,6 +128,63 @@
   target = nullptr;
 }
 
+// How far the area should scroll for a pointer at the point: 0 away from the edges and at the end.
+int scroll_step(const QScrollArea& area, QPoint global) {
+  const QWidget* view = area.viewport();
+  QPoint at = view->mapFromGlobal(global);
+  if (!view->rect().contains(at)) return 0;
+  // A short view gets narrower margins, so that the two never overlap.
+  int margin = std::min(kScrollMargin, view->height() / 4);
+  int step = 0;
+  if (at.y() < margin) step = -kScrollStep;
+  if (at.y() >= view->height() - margin) step = kScrollStep;
+  const QScrollBar& bar = *area.verticalScrollBar();
+  return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Scrolls one step and tells the sink what the pointer is over now. There is no event to carry the
+// answer, so Qt gets one with the next event.
+void edge_scroll_tick(QtBackend& backend, QScrollArea& area) {
+  QPoint global = edge_scroll().global;
+  int step = scroll_step(area, global);
+  if (step == 0) {
+    stop_edge_scroll();
+    return;
+  }
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + step);
+  QWidget* target = target_at(area, area.mapFromGlobal(global));
+  if (target != current_target()) report_leave(backend);
+  if (!target) return;
+  DragInput input = edge_scroll().input;
+  QPoint at = target->mapFromGlobal(global);
+  input.position = {at.x(), at.y()};
+  input.phase = target == current_target() ? DragPhase::Over : DragPhase::Enter;
+  current_target() = target;
+  backend.sink()->on_drag(backend.handle_of(target), input);
+}
+
+// Starts, keeps or stops the scrolling for a drag that was accepted at the point.
+void scroll_near_edge(QtBackend& backend, QWidget& window, QPoint global, const DragInput& input) {
+  // The innermost scroll area with a step left to make; one at its end yields to the one around it.
+  QScrollArea* area = nullptr;
+  QWidget* widget = window.childAt(window.mapFromGlobal(global));
+  for (; widget && !area; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    area = qobject_cast<QScrollArea*>(widget);
+    if (area && scroll_step(*area, global) == 0) area = nullptr;
+  }
+  QTimer* timer = edge_scroll().timer;
+  if (timer && timer->parent() != area) stop_edge_scroll();
+  if (!area) return;
+  // A running timer is kept, or frequent moves would restart it before it ever fires.
+  if (!edge_scroll().timer) {
+    timer = new QTimer(area);
+    QObject::connect(timer, &QTimer::timeout, area,
+                     [&backend, area] { edge_scroll_tick(backend, *area); });
+    timer->start(kScrollIntervalMs);
+  }
+  edge_scroll() = EdgeScroll{timer, global, input};
+}
+
 DragInput drag_input(const QDropEvent& event, QPoint position) {
   DragInput input;
   const QMimeData* data = event.mimeData();
@@ -115,8 +212,9 @@
 
 bool route_qt_drag(QtBackend& backend, QWidget& receiver, QEvent& event) {
   if (event.type() == QEvent::DragLeave) {
-    // DragLeave carries no position, so it only ends the current target; the result says whether
-    // there was one to tell.
+    // DragLeave carries no position, so it only ends the scrolling and the current target; the
+    // result says whether there was a target to tell.
+    stop_edge_scroll();
     bool had_target = current_target();
     report_leave(backend);
     return had_target;
@@ -130,6 +228,7 @@
   // the new one.
   if (target != current_target()) report_leave(backend);
   if (!target) {
+    stop_edge_scroll();
     // Without a target, files are refused rather than left to an editor to insert.
     if (!drop.mimeData()->hasUrls()) return false;
     drop.ignore();
@@ -138,7 +237,8 @@
   DragInput input = drag_input(drop, target->mapFromGlobal(receiver.mapToGlobal(at)));
   if (event.type() == QEvent::Drop) {
     input.phase = DragPhase::Drop;
-    // A drop ends the drag, so no leave follows it.
+    // A drop ends the drag, so no leave follows it and the scrolling stops before the sink acts.
+    stop_edge_scroll();
     current_target() = nullptr;
   } else if (target != current_target()) {
     input.phase = DragPhase::Enter;
@@ -150,10 +250,14 @@
   // An action of 0 refuses the drag at this point; any other is turned into a Qt action by
   // qt_action.
   if (action == 0) {
+    // Qt may send no DragLeave after a refusal, so nothing later would be sure to stop the timer.
+    stop_edge_scroll();
     drop.ignore();
   } else {
     drop.setDropAction(qt_action(action));
     drop.accept();
+    if (event.type() != QEvent::Drop)
+      scroll_near_edge(backend, *receiver.window(), receiver.mapToGlobal(at), input);
   }
   return true;
 }
